In the Simulation dialog, a press that all three judges make together takes three clicks in three separate groups, so the presses arrive spread out. Let one click send the same press for judges 1, 2 and 3, keeping the per-judge buttons as they are.

The dialog builds one group of buttons per judge and adds each to the `judges` row, and the comment at the top of the file says that a judge button carries its codes for one of three judges. Agreement between judges can therefore only be simulated by clicking in one group after another. The operator view receives a separate message for each judge, `UM_JUDGE1_INPUT` to `UM_JUDGE3_INPUT`. It probably compares their arrival times when it decides on a point, though that still has to be checked. If it does, hand-clicked presses can come too late to count together.

I add a fourth group, " All Judges ", to the same row, with the ten captions of `kJudgeButtons` in the same two-column arrangement. Each click handler calls `SendJudge` for judge indexes 0, 1 and 2, so every press goes through the function that already serves a single judge. A checkbox that makes the existing buttons send for everyone would be smaller on screen, but then a button in the Judge 1 group would sometimes act for the other judges too.

Take "Blue M." as an example. Today, simulating it from all three judges means clicking that caption in three groups, with the pointer travel between the sends. With the new group, one click on its "Blue M." makes three calls back to back. `SendMessage` runs the handler directly on the UI thread, so judge 1's report is fully handled before judge 2's is sent. The list of sent messages gets three entries, and since it shows the newest first, judge 3 is on top.

The new buttons have no id, because the table has ids for judges 1 to 3 only, and `Button()` does not find them. I correct the comment at the top of the file, which says that each button is filed by its id. The accessible name starts with "All Judges", which sets these buttons apart for a screen reader and gives a test a way to find them. A test should click one and check that the three messages arrive in judge order with the same text.

@@ -2,9 +2,9 @@
  * A simulation dialog that stands in for the scoring devices. Each button formats the text that a
  * protector or judge device would report and sends it to the main window as the matching window
  * message, then logs what it sent. Protector buttons take their force from the trunk or head power
- * field, while judge buttons carry fixed Chung and Hong codes for one of three judges. The two
- * button tables are static, so the click handlers hold references into them, and each button is
- * also filed by its id for Button().
+ * field, while judge buttons carry fixed Chung and Hong codes for one of three judges, or for all
+ * three in turn. The two button tables are static, so the click handlers hold references into them,
+ * and each button that has an id there is also filed by it for Button().
  */
 #include "devices/SimDlg.h"
 
@@ -117,6 +117,21 @@
         }
         judges->addWidget(group);
     }
+    // One click here is the same press on all three judge devices, sent for judges 1, 2 and 3 in turn.
+    // The table has no ids for these buttons, so Button() does not find them.
+    auto* allGroup = new QGroupBox(QStringLiteral(" All Judges "), this);
+    auto* allGrid = new QGridLayout(allGroup);
+    for (int i = 0; i < 10; ++i) {
+        const JudgeButton& b = kJudgeButtons[i];
+        auto* button = new QPushButton(QString::fromLatin1(b.caption), allGroup);
+        button->setAccessibleName(allGroup->title().trimmed() + QLatin1Char(' ') + button->text());
+        allGrid->addWidget(button, i / 2, i % 2);
+        connect(button, &QPushButton::clicked, this, [this, &b] {
+            for (int judge = 0; judge < 3; ++judge)
+                SendJudge(judge, b);
+        });
+    }
+    judges->addWidget(allGroup);
     layout->addLayout(judges);
 
     m_sent = new QListWidget(this);
